The clock tests check when timers fire, but hardly check what a timer reports while it counts down. No test looks at DueTime, and Scheduled is only ever expected to be false. Two documented restarts are also untested: giving a counting timer a new handler, and enabling a disabled timer so that it fires again. Please cover both restarts, along with the stops caused by disabling a timer or clearing its handler. The existing scenarios should also check the reported due time and scheduled state, so that a wrong countdown shows up where it starts.

Clock.h promises that changing Interval, Enabled or OnTimer restarts the countdown from the clock's present time. It also offers two ways to observe that countdown: Scheduled, which is true while the timer counts down towards a firing, and DueTime. The present tests judge the clock almost entirely by the record of firings. That record shows that a firing happened at the right moment, but says little about the state between firings, which code outside the clock can read as well.

The weakest spot is the end of the test that changes a timer's interval. It calls SetEnabled(true) and then SetInterval(0) straight away, and expects the count of firings to stay at 3. If SetEnabled(true) failed to start a countdown at all, this sequence would still pass, because interval 0 silences the timer anyway. So enabling a timer again is exercised but its effect is not checked. Replacing a handler while the timer is counting is the other restart the header names, and it needs a scenario of its own.

I could build everything from more firings, but a firing alone reveals a wrong countdown only later, after more time has been advanced. Asserting DueTime directly after the call that changes it puts the failure next to its cause. I still want firings in the new scenario, because a correct DueTime is of little use if Advance does not honour it. The two kinds of check therefore go together: the existing scenarios gain state checks, and the new one pairs state with a log of firings.

In the due-order scenario, after Advance(100) the log ends with fast and twin at 90 and slow at 100. With intervals of 30 and 50, the next due times have to be 120, 120 and 150. The present lines confirm the 120 only through the later firings, and they say nothing about slow's next firing. With the new expectations, all three values are checked while the clock stands at 100.

In the interval scenario, the timer should be scheduled and due at 400 before any time passes. Setting the same 400 again at time 250 must leave DueTime at 400; a mistaken restart would report 650. After the firings at 400, 500 and 600 the timer is disabled, so Scheduled must be false. The clock then stands at 250 + 150 + 1000 = 1400, and the last two firings are 100 ms apart, so enabling the timer again must give 1500. Setting the interval to 0 must then clear Scheduled, which the present lines imply only through silence.

The new scenario uses a 100 ms timer and replaces its handler at time 60. The due time must become 160 rather than stay at 100. Advancing 99 ms reaches 159, where the log must still be empty, and one more millisecond must produce exactly "new@160 ". A countdown that survived the replacement would put a firing at 100 into the log, and a retained old handler would write "old" instead of "new".

The same timer is then disabled at 200, in the middle of a countdown, and left alone for 500 ms. Nothing may fire in that time. Enabling it at 700 must give a due time of 800, which shows that the 40 ms counted before the pause are discarded. Passing nullptr to SetOnTimer afterwards must unschedule the timer, and a further 1000 ms must add nothing to the log. I read DueTime only while the timer is scheduled, because the header gives no meaning to the value of a stopped timer. I also leave out calling SetEnabled(true) on a timer that is already enabled, since the header does not say whether that counts as a change.

The opening comment summarises what the tests cover, so it should mention the additional restarts and the reported state. Every expected number follows from the interface's description and from the firings already expected, so I expect the clock to need no change. That still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests the manual clock: advancing a TClock fires each TTimer that has a handler and a nonzero
  * interval, at multiples of its interval, in due order. Changing a timer's interval restarts its
- * countdown, while setting the same value does not. Exceptions thrown by handlers reach
- * Application().OnException, and a timer that destroys itself does not stop the others.
+ * countdown, while setting the same value does not. Replacing its handler or enabling it again
+ * restarts the countdown too, and Scheduled and DueTime report it. Exceptions thrown by handlers
+ * reach Application().OnException, and a timer that destroys itself does not stop the others.
  */
 #include "toolkit/Clock.h"
 
@@ -38,6 +39,10 @@
     // fast and twin share a 30 ms interval and fire in the order they were set up.
     EXPECT_EQ(log, "fast@30 twin@30 slow@50 fast@60 twin@60 fast@90 twin@90 slow@100 ");
     EXPECT_EQ(clock.Now(), 100);
+    // Each timer counts from its own last firing: fast and twin from 90, slow from 100.
+    EXPECT_EQ(fast.DueTime(), 120);
+    EXPECT_EQ(twin.DueTime(), 120);
+    EXPECT_EQ(slow.DueTime(), 150);
     log.clear();
     // The negative advance is ignored, so the next tick due at 120 comes only after 19 + 1.
     clock.Advance(-5);
@@ -61,17 +66,52 @@
         if (fired.size() == 3)
             t.SetEnabled(false);
     });
+    EXPECT_TRUE(timer.Scheduled());
+    EXPECT_EQ(timer.DueTime(), 400);
     clock.Advance(250);
     // 250 + 150 = 400, so the first firing lands exactly where the unchanged countdown ends.
     timer.SetInterval(400); // same value: keeps counting
+    EXPECT_EQ(timer.DueTime(), 400);
     clock.Advance(150);
     EXPECT_EQ(fired, (std::vector<std::int64_t>{400}));
     clock.Advance(1000);
     EXPECT_EQ(fired, (std::vector<std::int64_t>{400, 500, 600}));
+    EXPECT_FALSE(timer.Scheduled()) << "disabled by its own handler";
     timer.SetEnabled(true);
+    EXPECT_EQ(timer.DueTime(), 1500) << "100 ms from the present 1400";
     timer.SetInterval(0);
+    EXPECT_FALSE(timer.Scheduled());
     clock.Advance(1000);
     EXPECT_EQ(fired.size(), 3u) << "interval 0 never fires";
+}
+
+TEST(ClockTest, ReplacingTheHandlerOrEnablingAgainRestartsTheCountdown) {
+    TClock clock;
+    std::string log;
+    TTimer timer(clock);
+    timer.SetInterval(100);
+    timer.SetOnTimer([&](TTimer&) { log += "old@" + std::to_string(clock.Now()) + " "; });
+    clock.Advance(60);
+    timer.SetOnTimer([&](TTimer&) { log += "new@" + std::to_string(clock.Now()) + " "; });
+    EXPECT_EQ(timer.DueTime(), 160) << "the 60 ms already counted are dropped";
+    clock.Advance(99);
+    EXPECT_EQ(log, "");
+    clock.Advance(1);
+    EXPECT_EQ(log, "new@160 ");
+    // Disabled at 200 and enabled at 700: the 40 ms counted before the pause are dropped.
+    clock.Advance(40);
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Scheduled());
+    clock.Advance(500);
+    EXPECT_EQ(log, "new@160 ");
+    timer.SetEnabled(true);
+    EXPECT_EQ(timer.DueTime(), 800);
+    clock.Advance(100);
+    EXPECT_EQ(log, "new@160 new@800 ");
+    timer.SetOnTimer(nullptr);
+    EXPECT_FALSE(timer.Scheduled());
+    clock.Advance(1000);
+    EXPECT_EQ(log, "new@160 new@800 ") << "no handler, no firing";
 }
 
 TEST(ClockTest, HandlerErrorsAndSelfDestructionDoNotStopTheClock) {
